The tests that run a member change on task 500 each repeat the same accepting server reply, the same request preparation and the same literal rows for Alice, Bob and Carol. What differs between the cases is hard to see, and a change to the posted data has to be repeated in several places. The successful cases also ignore the response they get back. State the shared parts once, confirm the posted rows before a test begins, and check the response's values for accepted and failed changes. The existing checks must all stay as strict as they are.

Three tests here run a change that the server accepts: one removes users, one adds a user, and one does both for the same user. Each opens by scripting the same reply for "work.set_member", with code 0, workid 500 and mtime 2000. Each then creates a request, sets its workid to 500, fills in its own users and runs it. Only the users and the expectations differ, yet those are the parts a reader has to search for.

The expected rows repeat as well. "7|0|Alice|1000|0" stands in all three of these tests, while Bob's and Carol's posted rows each stand in two. These strings follow from what SetUp posts: role 3 for users 11 and 12, and ctime 1000 from the scripted reply. If someone changes a name or that time, the strings have to be corrected in several tests. A reader also cannot tell at a glance whether a literal means "untouched since the post" or "result of this change".

There is a gap behind the repetition. The three successful tests call run and drop its return value, so nothing in them looks at the response's workid or mtime. The failure test does look at its response, but it only expects workid to be 0, although both of its scripted replies also carry an mtime of 5. The getters for both values are part of the public response interface, so a client can rely on them.

I give the three posted rows names: kPostedAlice, kPostedBob and kPostedCarol. An expectation then reads as a statement about the change. After removing user 12, the result is kPostedAlice, kPostedBob and the literal "12|-1|Carol|1000|2000". The row that the change touches stays spelled out, because its exact value, name and times are what that test is about.

Named rows that claim to be the posted state should be verified as such, so SetUp ends with an ASSERT_EQ of members() against the three of them. If the post path ever writes something different, the failure appears in SetUp, and the test body does not run on a wrong starting point. That also helps the failure test. Its snapshot from allRows() shows that nothing changed, but the snapshot alone would be equally content with a cache in which the post had stored no members.

For the request I add newChange(), which creates it and sets workid 500. It deliberately adds and removes nobody, so the users stay visible in each test. I considered a helper that takes lists of users to remove and members to add. A member needs a role, an id and a name, so such a helper would need a small type of its own, and the calls would be harder to read than add_remove_uid and add_member.

Returning the SharedPtr by value is safe. Its copy constructor takes a reference and its destructor drops one, so the request stays alive if the compiler makes a copy, and nothing changes if it does not. This matters because a freshly created request has a use count of 0 and needs a holder before anything else happens to it.

Running a change is split in two. runChange() takes the request and the reply, scripts the reply and returns the typed response, which is the sequence that the failure loop needs. runAccepted() builds on it with the one successful reply and then checks the response. Putting the accepting reply into SetUp would be shorter, but the scripted answer would then be far from the tests that depend on the time 2000, and the failure test would have to override it. With the present arrangement of parameters, a caller of runChange() always states which answer it wants.

The accepted reply now goes through HttpReply::make(200, ...) instead of the setReply overload that takes a JSON string. That overload is documented as answering with status 200 and the given body, so the two should be equivalent for the client. The failure test already uses make with status 200 for its -14004 case, so this form of reply is not new here.

Take the reply with workid 500 and mtime 2000 as an example. Under the present lines, a response whose mtime() wrongly returned 0 would go unnoticed, as long as the cached rows were right. With runAccepted(), the same response fails the expectation of 2000, and a wrong workid fails the expectation of 500. For the failing reply with code -14004 and mtime 5, the present lines would accept a response that reports 5. The new expectation requires mtime() to be 0, alongside the existing one for workid().

I expect these checks to hold with the program as it stands. Removed users get 2000 in their cached row, and that number comes only from the server's reply, so the response has to read it. For a failure, workid() is already expected to be 0 although the reply contains 500, which shows that the typed fields are not read in that case, and mtime belongs to the same fields. I do not assert a particular error code for the status 500 case, because which code it produces is decided in the HTTP layer and would still have to be checked.

The ASSERT_TRUE on the response sits inside runAccepted(), so it ends only that helper when no response arrives. The calling test then goes on to its own expectations. That is acceptable: the test is already marked as failed, nothing dereferences the null pointer, and the row comparison adds information about the cache. In the failure loop the ASSERT_TRUE stays in the test body and still ends the test.

What must not weaken are the existing expectations. The two comparisons of the request's raw data keep their text and still read the server's second request, because querying members() in SetUp goes to the cache and sends nothing. The user removed and added in one request must still end as "11|1|Bob|2000|0", the new member must still be "13|3|Dan|2000|0" with cateid 500 on the request's attribute, and the failed change must still leave allRows() equal to the snapshot for both replies.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The member rows as SetUp's post leaves them, in the format of members(). A test that expects one
+// of these states that the change did not touch that user.
+const char kPostedAlice[] = "7|0|Alice|1000|0";
+const char kPostedBob[] = "11|3|Bob|1000|0";
+const char kPostedCarol[] = "12|3|Carol|1000|0";
+
 // Task 500 with members 11 and 12 in the cache, posted as the core posts it.
 class LwWorkSetMemberTest : public lwtest::LwActionFixture {
 protected:
@@ -33,6 +39,38 @@
         // This post is the server's first request, so the tests read their own with
         // receivedRawdata(1). It also caches the poster Alice, user 7, as a third member.
         run<ILWResponseWorkPost>(post);
+        // A wrong starting point is reported here and not as a fault of the change under test.
+        ASSERT_EQ(members(), (std::vector<std::string>{kPostedAlice, kPostedBob, kPostedCarol}));
+    }
+
+    // A change of task 500 that adds and removes nobody yet.
+    SharedPtr<ILWRequestWorkSetMember> newChange()
+    {
+        SharedPtr<ILWRequestWorkSetMember> request(module->create_work_set_member());
+        request->set_workid(500);
+        return request;
+    }
+
+    // Runs the change against a server that gives this reply. The response is null when none
+    // arrives.
+    ILWResponseWorkSetMember* runChange(const SharedPtr<ILWRequestWorkSetMember>& request,
+                                        const HttpReply& reply)
+    {
+        server.setReply("work.set_member", reply);
+        return run<ILWResponseWorkSetMember>(request);
+    }
+
+    // Runs the change against a server that accepts it at time 2000, and checks that the response
+    // reports what the server sent.
+    void runAccepted(const SharedPtr<ILWRequestWorkSetMember>& request)
+    {
+        const HttpReply accepted =
+            HttpReply::make(200, R"({"result":{"code":0},"rawdata":{"workid":500,"mtime":2000}})");
+        ILWResponseWorkSetMember* response = runChange(request, accepted);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->error_code(), 0);
+        EXPECT_EQ(response->workid(), 500);
+        EXPECT_EQ(response->mtime(), 2000);
     }
 
     // Each string reads slaveid|value|strval|ctime|mtime, ordered by user. The 5 matches the
@@ -66,28 +104,23 @@
 
 TEST_F(LwWorkSetMemberTest, removingOnlyWithdrawsTheirRows)
 {
-    server.setReply("work.set_member", R"({"result":{"code":0},"rawdata":{"workid":500,"mtime":2000}})");
-    SharedPtr<ILWRequestWorkSetMember> request(module->create_work_set_member());
-    request->set_workid(500);
+    SharedPtr<ILWRequestWorkSetMember> request = newChange();
     request->add_remove_uid(12);
     // User 99 is not a member. The id is still sent, but no row is created for it.
     request->add_remove_uid(99);
-    run<ILWResponseWorkSetMember>(request);
+    runAccepted(request);
 
     EXPECT_EQ(compact(receivedRawdata(1)), R"({"add":[],"platform":"win","remove":[12,99],"workid":500})");
     // Carol's row stays, with her name and ctime 1000. Just value and mtime change, to -1 and
     // 2000.
-    EXPECT_EQ(members(),
-              (std::vector<std::string>{"7|0|Alice|1000|0", "11|3|Bob|1000|0", "12|-1|Carol|1000|2000"}));
+    EXPECT_EQ(members(), (std::vector<std::string>{kPostedAlice, kPostedBob, "12|-1|Carol|1000|2000"}));
 }
 
 TEST_F(LwWorkSetMemberTest, addingOnlySavesTheNewMembers)
 {
-    server.setReply("work.set_member", R"({"result":{"code":0},"rawdata":{"workid":500,"mtime":2000}})");
-    SharedPtr<ILWRequestWorkSetMember> request(module->create_work_set_member());
-    request->set_workid(500);
+    SharedPtr<ILWRequestWorkSetMember> request = newChange();
     request->add_member(3, 13, "Dan");
-    run<ILWResponseWorkSetMember>(request);
+    runAccepted(request);
 
     EXPECT_EQ(
         compact(receivedRawdata(1)),
@@ -95,24 +128,21 @@
         R"("value":3}],"platform":"win","remove":[],"workid":500})");
     // For a new member the server's 2000 becomes ctime and mtime stays 0; for a removed one it
     // goes into mtime.
-    EXPECT_EQ(members(), (std::vector<std::string>{"7|0|Alice|1000|0", "11|3|Bob|1000|0", "12|3|Carol|1000|0",
-                                                   "13|3|Dan|2000|0"}));
+    EXPECT_EQ(members(),
+              (std::vector<std::string>{kPostedAlice, kPostedBob, kPostedCarol, "13|3|Dan|2000|0"}));
     EXPECT_EQ(request->member_at(0)->cateid(), 500);
 }
 
 TEST_F(LwWorkSetMemberTest, userRemovedAndAddedEndsWithTheNewRole)
 {
-    server.setReply("work.set_member", R"({"result":{"code":0},"rawdata":{"workid":500,"mtime":2000}})");
-    SharedPtr<ILWRequestWorkSetMember> request(module->create_work_set_member());
-    request->set_workid(500);
+    SharedPtr<ILWRequestWorkSetMember> request = newChange();
     request->add_remove_uid(11);
     request->add_member(1, 11, "Bob");
-    run<ILWResponseWorkSetMember>(request);
+    runAccepted(request);
 
     // Bob ends with role 1, ctime 2000 and mtime 0. Had the removal been applied last, his row
     // would hold -1 instead.
-    EXPECT_EQ(members(),
-              (std::vector<std::string>{"7|0|Alice|1000|0", "11|1|Bob|2000|0", "12|3|Carol|1000|0"}));
+    EXPECT_EQ(members(), (std::vector<std::string>{kPostedAlice, "11|1|Bob|2000|0", kPostedCarol}));
 }
 
 TEST_F(LwWorkSetMemberTest, failedChangeTouchesNoMember)
@@ -123,14 +153,14 @@
     for (const HttpReply& failure :
          {HttpReply::make(200, R"({"result":{"code":-14004},"rawdata":{"workid":500,"mtime":5}})"),
           HttpReply::make(500, R"({"result":{"code":0},"rawdata":{"workid":500,"mtime":5}})")}) {
-        server.setReply("work.set_member", failure);
-        SharedPtr<ILWRequestWorkSetMember> request(module->create_work_set_member());
-        request->set_workid(500);
+        SharedPtr<ILWRequestWorkSetMember> request = newChange();
         request->add_remove_uid(11);
         request->add_member(1, 13, "Dan");
-        ILWResponseWorkSetMember* response = run<ILWResponseWorkSetMember>(request);
+        ILWResponseWorkSetMember* response = runChange(request, failure);
         ASSERT_TRUE(response);
+        // Both replies carry a workid and an mtime, which a failed change must not report.
         EXPECT_EQ(response->workid(), 0);
+        EXPECT_EQ(response->mtime(), 0);
         EXPECT_EQ(allRows(), before) << failure.body;
     }
 }
